The bench query tests show that findings and differences are reported, but not what a host does with them next. Nothing here checks that mending a finding changes the profile as promised, or that a finding without a mending leaves the profile alone. Nothing shows that findings disappear once the faults are undone, or that fitting units given by hand raise no warning. Comparison is only pinned for a single table value, so a difference inside a list has no check on its place, its dimension or its values. Please cover these cases, keeping the existing checks.

The existing tests stop at the moment a report appears. The first one ends on a list of findings that includes NUMLAY being 10 while the divisions cover 9 layers, and a pile diameter of 1.524 following 2.134. A host does not stop there: it offers to mend what can be mended, or the engineer corrects the profile and asks again. SoundnessCheck.h declares Mend and gives every finding a Mending for this purpose, and the tests here leave both unused.

The simplest gap is the return to a sound profile. After the swap of the diameters and the step of LAYER1, I take both changes back on the same object and expect an empty list. An empty list for a freshly read profile does not prove this, because it says nothing about a profile that has already been questioned while faulty. Terrix.h says that nothing is cached, and this check holds the findings to the same behaviour.

For mending I want a test of its own, since it needs the finding objects themselves and not their texts. It repeats the same two faults on the north-sea profile, which give four findings, the NUMLAY count first and the diameter order last. That order is already fixed by the expected texts in the first test, so taking front() and back() is safe once the size is asserted. Searching the findings by text would only restate those strings.

The diameter finding is the case without a mending. No single edit is described for it, so its kind is None, and Mend must return false with the profile as it was. Checking the return value alone would miss a Mend that refuses but still alters something. I therefore keep a copy of the faulty profile and compare the two with CompareProfiles, which walks every section and should find nothing.

The count finding is the opposite case. Its mending should name NUMLAY with the value 9, and applying it should return true. Comparing with the kept copy must then give exactly one difference, in the column NUMLAY, with 10 on the a side and 9 on the b side. I do not pin the full list of findings after the mending, because the other faults are still in the profile and their exact wording is not the point. It is enough that no text contains "NUMLAY is" any more, which is how the count message begins after its line number and severity.

The units test has only its negative half. It gives lbf and ft for a file whose GAMMAW 10.0518 and ATMPRS 101.3 belong to kN m, and expects one warning. A check that warned about any units given by hand would pass that test just as well. Reading the same text with "kN" and "m" and expecting no findings separates the two. A fresh container is needed, because Import appends its profiles to those already held, and at(0) would otherwise still return the lbf ft profile.

On the comparison side, the profile rewritten in lbf and in is compared in one direction only. Equality should not depend on which profile is passed first, so I ask for the reverse as well, before PHI is changed. This costs one line and catches a walk that only follows the sections of its first argument.

The larger gap is the element field. The present test changes PHI, a single value, and so only ever sees ValueDifference::none there. Swapping the two north-sea diameters produces a difference inside a list. With 1.524 and 2.134 in a, b holds 2.134 and 1.524, so I expect two differences, with element 0 and 1, record none and column "diameters". Each should carry force power 0 and length power 1, because a diameter is a length. The value b has at one place must equal the value a has at the other, which checks the values without writing metre numbers into the test. I leave the section title out of these checks, since what matters here is the place within the list. ProfileComparison.h counts records from 0 and only calls element the place within the list, so an element count from 0 is probably meant too, in line with the records.

I considered shortening the diameter list to show a null value, but the file also keeps a count of diameters, and that count would probably differ too and blur what the test says. The swap keeps the length fixed and isolates the element. The loop index is a std::size_t, so <cstddef> joins the includes, and the opening comment should mention mending, because the file now covers it.

@@ -1,7 +1,9 @@
 // What check --strict and diff ask of the library, asked as a host asks it:
 // the findings of a profile edited in code, which has no source lines (each
-// finding at line 0), and the differences between two profiles.
+// finding at line 0), what mending a finding changes, and the differences
+// between two profiles.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +53,39 @@
                   "manual T-Z layer and pile diameter",
                   "0 error: layer division 7 7 leaves a gap: layer 6 has no division",
                   "0 error: pile diameter 2, 1.524, is not larger than the one before it, 2.134"}));
+
+    // With both changes taken back no finding is left.
+    std::swap(diameters.front(), diameters.back());
+    profile.GetTerrixInputData().soilLayerDivisionsAndCodesForPyTzQzSection.records[2].LAYER1 -= 1;
+    EXPECT_EQ(TextsOf(FindUnsoundValues(profile, SourceLines())), std::vector<std::string>{});
+}
+
+TEST(BenchQueries, MendingACountChangesThatCountAlone) {
+    Terrix profile = ExampleProfile("north-sea-v4.terrix");
+    auto& diameters = profile.GetTerrixInputData().pileDiametersAndGroupEffectsSection.diameters;
+    std::swap(diameters.front(), diameters.back());
+    profile.GetTerrixInputData().soilLayerDivisionsAndCodesForPyTzQzSection.records[2].LAYER1 += 1;
+    const Terrix faulty = profile;
+    const std::vector<SoundnessFinding> findings = FindUnsoundValues(profile, SourceLines());
+    ASSERT_EQ(findings.size(), 4u);
+
+    // The order of the diameters has no mending: the profile stays as it was.
+    EXPECT_TRUE(findings.back().mending.kind == Mending::Kind::None);
+    EXPECT_FALSE(Mend(profile, findings.back().mending));
+    EXPECT_TRUE(CompareProfiles(faulty, profile).empty());
+
+    // NUMLAY is set to the 9 layers that the divisions cover.
+    EXPECT_TRUE(findings.front().mending.kind == Mending::Kind::SetCount);
+    EXPECT_EQ(findings.front().mending.name, "NUMLAY");
+    EXPECT_EQ(findings.front().mending.value, 9);
+    EXPECT_TRUE(Mend(profile, findings.front().mending));
+    const std::vector<ValueDifference> differences = CompareProfiles(faulty, profile);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].column, "NUMLAY");
+    EXPECT_EQ(differences[0].a.get<int>(), 10);
+    EXPECT_EQ(differences[0].b.get<int>(), 9);
+    for (const std::string& text : TextsOf(FindUnsoundValues(profile, SourceLines())))
+        EXPECT_EQ(text.find("NUMLAY is"), std::string::npos) << text;
 }
 
 TEST(BenchQueries, UnitsGivenByHandThatTheControlSectionDoesNotFitAreAWarning) {
@@ -62,6 +97,12 @@
     EXPECT_EQ(TextsOf(FindUnsoundValues(profiles.GetSoilProfiles().at(0), SourceLines())),
               std::vector<std::string>{"0 warning: GAMMAW 10.0518 and ATMPRS 101.3 are those of kN m, not of the "
                                        "units the file was read in, lbf ft"});
+
+    // The same text given the units of its values has no finding.
+    TerrixMultipleSoilProfiles fitting;
+    std::istringstream sameText(ExampleFileText("north-sea-v4.terrix"));
+    fitting.Import(sameText, "kN", "m");
+    EXPECT_EQ(TextsOf(FindUnsoundValues(fitting.GetSoilProfiles().at(0), SourceLines())), std::vector<std::string>{});
 }
 
 TEST(BenchQueries, ProfilesDifferInTheValuesTheyMeanNotInTheirUnits) {
@@ -70,6 +111,7 @@
     // change of units gives no difference.
     Terrix b = Read(Written(a, Units::Runtime::UnitSystem("lbf", "in")));
     EXPECT_TRUE(CompareProfiles(a, b).empty());
+    EXPECT_TRUE(CompareProfiles(b, a).empty());
 
     // One changed value gives exactly one difference, placed by section, record and column; PHI
     // holds a single value, so its element is none.
@@ -82,3 +124,22 @@
     EXPECT_EQ(differences[0].element, ValueDifference::none);
     EXPECT_EQ(differences[0].b.get<double>(), differences[0].a.get<double>() + 1.0);
 }
+
+TEST(BenchQueries, ADifferenceWithinAListNamesItsPlaceAndDimension) {
+    const Terrix a = ExampleProfile("north-sea-v4.terrix");
+    Terrix b = a;
+    auto& diameters = b.GetTerrixInputData().pileDiametersAndGroupEffectsSection.diameters;
+    std::swap(diameters.front(), diameters.back());
+
+    // The profile has two pile diameters; each place now holds what the other held.
+    const std::vector<ValueDifference> differences = CompareProfiles(a, b);
+    ASSERT_EQ(differences.size(), 2u);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i].column, "diameters");
+        EXPECT_EQ(differences[i].record, ValueDifference::none);
+        EXPECT_EQ(differences[i].element, i);
+        EXPECT_EQ(differences[i].dimension.force, 0);
+        EXPECT_EQ(differences[i].dimension.length, 1);
+        EXPECT_EQ(differences[i].b.get<double>(), differences[1 - i].a.get<double>());
+    }
+}
